When the relocation entries of an ARM ELF section stop matching the collected absolute RVAs partway, the entries already read vanish from the program: neither a marker nor plain bytes stand for them. The bytes emitted for the section then no longer cover it. Such a section should keep those entries as plain bytes. A fully matching run must still become the marker followed by the remaining bytes.

The matching loop in ParseRelocSection reads an entry at c, adds kRelEntrySize to c, and only then checks whether r_info is R_ARM_RELATIVE and r_offset equals rvas[matched]. When the check fails, the loop breaks with matched below n, so AddElfArmRelocTableMarker is skipped, and EmitBytes(c, end, program) starts after the entry that failed. Nothing is emitted for that entry or for the entries that matched before it. The same loss occurs when the entries run out before n of them have matched. The marker is the only substitute for the run, so without it those bytes are missing from the program.

Take rvas of 0x1000, 0x1004 and 0x1008, and a section from 0x200 to 0x220 whose four entries all have type 23 and name 0x1000, 0x1004, 0x1010 and 0x1008. If c is 0x200 when matching begins, the present loop matches two entries, reads the third, moves c to 0x218 and breaks. Only 0x218 to 0x220 is emitted, and 24 bytes are lost. With the new lines, 0x200 to 0x220 is emitted as bytes. If the third entry names 0x1008 instead, both versions add the marker and then emit 0x218 to 0x220.

I keep the position where matching begins in run_start and let the two outcomes return separately: a broken run emits from run_start, a complete one adds the marker and emits from c. Moving the increment of c below the check is not enough by itself. It would save the failing entry, but the entries that matched before it would still be dropped. Emitting each entry as it matches does not work either, because a run that turns out complete would then appear both as bytes and as the marker. I still move the increment, so that c only ever passes entries that belong to the run.

The condition for the marker stays at n consecutive matches, and I do not search for a second run after a failed one. That would change which images get a marker, which is a separate question from losing bytes. A first entry of another type is covered too: matched stays 0 and the section is emitted from run_start. The file's opening comment describes only the successful case, so it should also say what happens to a broken run.

The encoded program does change for images with a broken run, because it now contains the bytes that were missing. A stored patch that was made against the old encoding of such an image probably needs to be made again, so the patch creator and the applier should take this fix together. Tests should pin down a mismatch in the middle of a run, a wrong type on its first entry, and a section that ends before n matches, each time checking that the emitted bytes reach from run_start to end without a marker. A complete run with trailing entries should confirm that the marker and the remaining bytes stay as they are.

@@ -3,8 +3,8 @@
  * entries as absolute pointers. ScanSectionBranches walks the PROGBITS bytes halfword by halfword
  * for ARM, Thumb and Thumb-2 branch encodings and keeps the ones whose target lies in a PT_LOAD
  * segment. ParseRelocSection swaps a run of relocation entries that name the collected absolute
- * RVAs in order for a marker. ArmCompress and ArmBranchSize supply each branch's compressed form
- * and length.
+ * RVAs in order for a marker; a run that breaks off before the last RVA stays plain bytes.
+ * ArmCompress and ArmBranchSize supply each branch's compressed form and length.
  */
 #include "lib/disassembler_elf32_arm.h"
 
@@ -145,20 +145,27 @@
     if (n > entries)
         return EmitBytes(c, end, program);
 
+    // c moves over the entries as they match; the start of the run is kept for the case that the
+    // run breaks off.
+    const uint64_t run_start = c;
     uint64_t matched = 0;
     while (matched < n && entry_fits()) {
         uint32_t r_offset = 0;
         uint32_t r_info = 0;
         if (!ReadRelEntry(c, &r_offset, &r_info))
             return false;
-        c += kRelEntrySize;
         if (r_info != R_ARM_RELATIVE || r_offset != rvas[matched])
             break;
+        c += kRelEntrySize;
         ++matched;
     }
+    // Without the marker nothing else stands for the entries that did match, so a broken run is
+    // passed through as bytes from its first entry on.
+    if (matched != n)
+        return EmitBytes(run_start, end, program);
     // The marker is added only when n consecutive entries are all R_ARM_RELATIVE and name the RVAs
-    // in order; the bytes after the last entry read follow it.
-    if (matched == n && !program->AddElfArmRelocTableMarker())
+    // in order; the bytes after the last of them follow it.
+    if (!program->AddElfArmRelocTableMarker())
         return false;
     return EmitBytes(c, end, program);
 }
